The chord tests check lit piano keys with repeated per-note loops. The speaker tests reach through the same long call chain for each border style, and they pick single fields out of recorded calls by index. This buries the expectation. It also leaves gaps: the test where a second key takes over the speaker does not check the first tone or the kind of the second call. Make these checks state the expected lit notes and the expected speaker calls as whole values. No existing check may be lost, and what the program does must not change.

The tests in question ask two things of the program: which keys of an on-screen piano are lit, and which calls reached the recording speaker. Both questions have short answers, a list of notes and a list of calls. The present code doesn't compare either as a list, and takes each answer apart by hand at the place where it is checked.

For the lights, `ChordsTest` has `lit(note)`, which hides the difference between a white key, judged by border style, and a black key, judged by its height against `state.blackKeyHeight`. That part is sound and I keep it. The repetition sits above it: the hold test loops over `kQChord` once after the press and once after the release, and the test about losing activation loops over it again. Each loop has to stream `note` into the assertion, because a bare true or false doesn't say which key was wrong.

The test where two chords share note 60 uses three single assertions instead: 60 is dark, 65 and 57 are lit. The name of the test speaks of ending that one note, so the natural statement is about the whole W chord, {41, 53, 57, 60, 65}. The present assertions never look at 41 and 53, so a release of Q that darkened either of them would pass unnoticed.

The speaker tests have a different kind of repetition. They spell out `piano().keyboard().key(noteToKeyIndex(60)).borderStyle()` and its twin for 64, where only the note and the expected value matter. They also check `speaker.calls()` in pieces: first the size with an `ASSERT_EQ`, so that the indexing after it is safe, then a kind or a frequency of one element. In the test where W takes over from Q, the pieces are the size 3, the frequency of the second call and the kind of the third. The frequency and kind of the first call are not looked at, nor is the kind of the second.

For the lights I want a fixture method `litAmong(notes)` that returns those of the given notes that `lit` reports, in the order given. A fully lit chord is then `litAmong(kQChord)` equal to `kQChord`, and a dark one gives an empty vector. A helper that ran the loop and asserted inside itself would remove the same duplication, but its failures would point at the helper's own line, and I would need a scoped trace to find the caller. Returning a value keeps the assertion in the test body, and GoogleTest prints both vectors when they differ.

I considered going further and collecting the lit notes of the whole keyboard, which would also catch a key lit by mistake. That would rest on how black keys compare with `state.blackKeyHeight` while at rest. Both windows read that one shared field, and whether an untouched black key always compares equal to it still has to be checked. Asking only about named notes keeps the question the tests already ask, so I stay with that.

Suppose the release of Q left 64 and 67 lit. Under the present loop the test reports two separate failures, each saying that `lit(note)` was true, with 64 and 67 as the streamed messages. With `litAmong(kQChord)` there is one failure, showing { 64, 67 } where an empty vector was expected. In the shared-note test, after Q is released while W is held, the comparison over `kWChord` expects {41, 53, 57, 65}. That covers the three old assertions and includes 41 and 53 as well.

For the speaker I want a `tones()` method on `SpeakerChordsTest` that reduces each recorded call to its kind and its frequency. A `std::pair` is enough, since it already has equality and GoogleTest can print it. Comparing `RecordingSpeaker::Call` directly isn't possible: it has no equality operator, and it carries a time stamp that no test could predict. The duration is left out because the present checks don't look at it. The recorder stores 0 Hz for `toneOff`, so the expected silent entry is `Kind::Off` with 0.0f.

Take the takeover test as the second example. Q holds 60 and W holds 67, and the keys go Q down, W down, Q up. The expected list is On at 262 Hz, On at 392 Hz, then Off. If the first call went out with a wrong frequency, or the second were a timed tone of 392 Hz, the present three lines would still pass, while the list comparison fails. The value 262 for note 60 is not a guess, because the test for slot one already demands it for the same note on the same window.

Nothing is loosened by dropping the size assertions. Two vectors of different length are unequal, so a missing or extra call still fails, and without indexing there is no out-of-range access to guard against. The change from `ASSERT_EQ` to `EXPECT_EQ` only means that the remaining light checks still run after a wrong call list, which is helpful when reading a failure.

The border style helper returns the integer rather than a boolean. The present speaker checks demand exactly 1 for a lit key and exactly 0 for one at rest, and a helper that only answered whether the style is 1 would accept any other number as dark. It does the cast to `int16_t` that `noteToKeyIndex` takes, so the tests can pass plain integers. The check after an empty slot 1 uses it too, so that the long chain no longer stands in any assertion of that suite.

All of this stays inside the test code. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header bringing it in. No new test case is needed, since the existing ones carry the stronger expectations. The points they should pin down are that the notes W alone holds stay lit when Q is released, and that each press and release on the speaker yields exactly one call with the expected kind and frequency.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace cantorel::test {
 namespace {
 
@@ -60,6 +62,18 @@
         return k < OnScreenPiano::kWhiteKeys ? key.borderStyle() == 1 : key.twipsGeometry().height < state.blackKeyHeight;
     }
 
+    // Those of the given notes whose keys are lit, in the order given. Comparing the result with
+    // the expected notes names the wrong ones in the failure message.
+    std::vector<int> litAmong(const std::vector<int>& notes)
+    {
+        std::vector<int> result;
+        for (int note : notes) {
+            if (lit(note))
+                result.push_back(note);
+        }
+        return result;
+    }
+
     /// Shows the window and waits until it is the active one.
     void activate(QWidget& widget)
     {
@@ -77,14 +91,12 @@
     EXPECT_EQ(backend.shortWords(), noteOnWords(kQChord));
     // 81 and 87 are the key codes of Q and W, the same letter codes where A gives 65.
     EXPECT_EQ(state.keyDown[81], kTrue);
-    for (int note : kQChord)
-        EXPECT_TRUE(lit(note)) << note;
+    EXPECT_EQ(litAmong(kQChord), kQChord);
 
     releaseKey(window(), Qt::Key_Q);
     EXPECT_EQ(backend.shortWords(), joined(noteOnWords(kQChord), noteOffWords(kQChord)));
     EXPECT_EQ(state.keyDown[81], kFalse);
-    for (int note : kQChord)
-        EXPECT_FALSE(lit(note)) << note;
+    EXPECT_EQ(litAmong(kQChord), std::vector<int>{});
 
     pressKey(window(), Qt::Key_Q);
     // Holding repeats never strike again, but a fresh press after the release does. The backend
@@ -107,8 +119,7 @@
         << "released as their key releases would, in key code order";
     EXPECT_EQ(state.keyDown[81], kFalse);
     EXPECT_EQ(state.keyDown[87], kFalse);
-    for (int note : kQChord)
-        EXPECT_FALSE(lit(note)) << note;
+    EXPECT_EQ(litAmong(kQChord), std::vector<int>{});
 
     // The real release goes to the other window; back here the next press sounds at once.
     backend.clear();
@@ -126,9 +137,7 @@
     backend.clear();
     releaseKey(window(), Qt::Key_Q);
     EXPECT_EQ(backend.shortWords(), noteOffWords(kQChord)) << "60 goes off though W still holds it";
-    EXPECT_FALSE(lit(60));
-    EXPECT_TRUE(lit(65));
-    EXPECT_TRUE(lit(57));
+    EXPECT_EQ(litAmong(kWChord), (std::vector<int>{41, 53, 57, 65}));
 }
 
 TEST_P(ChordsTest, TheReleaseReadsTheMapAgain)
@@ -188,22 +197,39 @@
 protected:
     // Set before each test, so the piano window plays on the speaker and not through MIDI.
     SpeakerChordsTest() { state.speakerMode = kTrue; }
+
+    using Kind = RecordingSpeaker::Kind;
+    // The kind and frequency of speaker calls. The recorder keeps 0 Hz for Off.
+    using Tones = std::vector<std::pair<Kind, float>>;
+
+    // The speaker calls so far, in call order, without their times and durations.
+    Tones tones() const
+    {
+        Tones result;
+        for (const RecordingSpeaker::Call& call : speaker.calls())
+            result.emplace_back(call.kind, call.hz);
+        return result;
+    }
+
+    // The border style of a note's key on the piano window; a white key has 1 while lit and 0 at
+    // rest.
+    int borderStyle(int note)
+    {
+        return piano().keyboard().key(noteToKeyIndex(static_cast<int16_t>(note))).borderStyle();
+    }
 };
 
 TEST_F(SpeakerChordsTest, ThePianoWindowPlaysSlotOneOnTheSpeaker)
 {
     setChord("Q", {60, 64, 67});
     pressKey(piano(), Qt::Key_Q);
-    ASSERT_EQ(speaker.calls().size(), 1u);
-    EXPECT_EQ(speaker.calls()[0].kind, RecordingSpeaker::Kind::On);
     // Note 60 reaches the speaker as 262 Hz. Only slot 1's note is played and lit.
-    EXPECT_EQ(speaker.calls()[0].hz, 262.0f);
-    EXPECT_EQ(piano().keyboard().key(noteToKeyIndex(60)).borderStyle(), 1);
-    EXPECT_EQ(piano().keyboard().key(noteToKeyIndex(64)).borderStyle(), 0) << "only slot 1 lights";
+    EXPECT_EQ(tones(), (Tones{{Kind::On, 262.0f}}));
+    EXPECT_EQ(borderStyle(60), 1);
+    EXPECT_EQ(borderStyle(64), 0) << "only slot 1 lights";
     releaseKey(piano(), Qt::Key_Q);
-    ASSERT_EQ(speaker.calls().size(), 2u);
-    EXPECT_EQ(speaker.calls()[1].kind, RecordingSpeaker::Kind::Off);
-    EXPECT_EQ(piano().keyboard().key(noteToKeyIndex(60)).borderStyle(), 0);
+    EXPECT_EQ(tones(), (Tones{{Kind::On, 262.0f}, {Kind::Off, 0.0f}}));
+    EXPECT_EQ(borderStyle(60), 0);
     EXPECT_TRUE(backend.shortWords().empty());
 }
 
@@ -217,7 +243,7 @@
     for (int key : {int(Qt::Key_Q), int(Qt::Key_W)})
         pressKey(piano(), key);
     EXPECT_TRUE(speaker.calls().empty());
-    EXPECT_EQ(piano().keyboard().key(noteToKeyIndex(64)).borderStyle(), 0);
+    EXPECT_EQ(borderStyle(64), 0);
 }
 
 TEST_F(SpeakerChordsTest, ASecondKeyTakesTheSpeakerOverAndEitherReleaseSilencesIt)
@@ -229,9 +255,7 @@
     releaseKey(piano(), Qt::Key_Q);
     // The calls are Q on, then W on at 392 Hz, then a single Off when Q is released while W is
     // still held.
-    ASSERT_EQ(speaker.calls().size(), 3u);
-    EXPECT_EQ(speaker.calls()[1].hz, 392.0f);
-    EXPECT_EQ(speaker.calls()[2].kind, RecordingSpeaker::Kind::Off);
+    EXPECT_EQ(tones(), (Tones{{Kind::On, 262.0f}, {Kind::On, 392.0f}, {Kind::Off, 0.0f}}));
 }
 
 TEST_F(SpeakerChordsTest, TheKeyMapWindowAlwaysPlaysThroughMidi)
